On Linux, opening a folder or link fails outright when xdg-open cannot be started, for instance on a desktop without it, even if `gio open` is installed and could do the job. In that case the target should go to `gio open` instead. If that cannot be started either, the failure should still be the one from xdg-open. A failure message should name the program that ran.

`open_with_desktop` knows a single program. It fills a `ProcessSpec` with `xdg-open` and the target, calls `spawn_unlisted_process`, and returns `started.failure()` as soon as that start fails. A desktop can well have GLib's `gio` tool without xdg-open, and there the user gets a start error although a working opener is installed. `sign_in.cpp` goes through `open_link`, and the web browser code through `open_url`, so a sign-in page is affected as much as a folder.

I try `gio open` only when xdg-open fails to start, not when it starts and then ends unsuccessfully. An xdg-open that ran has already asked the desktop and may have its own words about what went wrong. A second attempt after that could open the target twice or replace a useful message with another one. `opener.h` also says of `open_link` that the desktop's opener is asked once on Linux, and this keeps to that, because an opener that never started was never asked. Searching the path for the programs beforehand would be an extra step with its own answer, whereas the start result already tells me what I need.

Both starts need the same stream modes: empty input, discarded output and piped error output. I therefore move the description into a small helper, `start_opener`, which takes the program and its arguments. The `gio` child then takes the place of the failed result in `started`, so the code after it receives a `ChildProcess` as before. `failure_text` currently has `xdg-open` written into both of its fallback sentences, which would be wrong for a `gio` child, so it has to receive the program name.

Take the target `/tmp/reports` with xdg-open absent and `gio` present. Today the function returns the system's error for starting xdg-open. With the change it runs `gio` with the arguments `open` and `/tmp/reports`, and succeeds if that child does. If `gio` instead ends with exit code 2 and writes nothing to its error output, the message is `xdg-open 以退出码 2 结束` with the name replaced, that is `gio 以退出码 2 结束`. When xdg-open does start and exits silently with 4, the text is `xdg-open 以退出码 4 结束` both before and after.

When neither program starts, I return the first failure, since xdg-open is the opener a Linux user would expect to install, and callers then get the same text as today. The same holds for a target containing a NUL, which both starts refuse. A test should put only a fake `gio` on the search path and check that it receives `open` and then the target as separate arguments. A second should let that fake fail silently and check the name in the message, and a third should use an empty search folder and expect the xdg-open start error. Any existing test for a missing opener has to keep the real `gio` off its search path, which still has to be checked.

@@ -31,26 +31,42 @@
   std::string error_output;
 };
 
-std::string failure_text(const CompletedProcess& ended, const std::string& error_output) {
+std::string failure_text(const std::string& program, const CompletedProcess& ended,
+                         const std::string& error_output) {
   const std::string words(core::trim(core::lossy_utf8(error_output)));
   if (!words.empty()) return words;
-  if (ended.signal != 0) return "xdg-open 被信号 " + std::to_string(ended.signal) + " 结束";
-  return "xdg-open 以退出码 " + std::to_string(ended.exit_code) + " 结束";
+  if (ended.signal != 0) return program + " 被信号 " + std::to_string(ended.signal) + " 结束";
+  return program + " 以退出码 " + std::to_string(ended.exit_code) + " 结束";
 }
 
-// xdg-open is started with the target as its one argument (never through a shell) and watched
-// for a short while. It is handed off, not ended with the program: a thread of its own reaps it,
+// Starts one opener (never through a shell), its error output piped for the failure text.
+core::Result<std::unique_ptr<ChildProcess>> start_opener(const std::string& program,
+                                                         std::vector<std::string> args) {
+  ProcessSpec spec;
+  spec.program = program;
+  spec.args = std::move(args);
+  spec.stdin_mode = InputMode::Empty;
+  spec.stdout_mode = OutputMode::Discard;
+  spec.stderr_mode = OutputMode::Pipe;
+  return spawn_unlisted_process(spec);
+}
+
+// xdg-open is started with the target as its one argument, or "gio open" with it when xdg-open
+// cannot be started, and watched for a short while. An xdg-open that ran and failed is not
+// followed by gio: the desktop has been asked and has answered.
+// The opener is handed off, not ended with the program: a thread of its own reaps it,
 // and another reads its error output to the end, whoever holds it (a browser it started may, for
 // hours), so that no write of theirs finds the output closed.
 core::Status open_with_desktop(const std::string& target) {
-  ProcessSpec spec;
-  spec.program = "xdg-open";
-  spec.args = {target};
-  spec.stdin_mode = InputMode::Empty;
-  spec.stdout_mode = OutputMode::Discard;
-  spec.stderr_mode = OutputMode::Pipe;
-  auto started = spawn_unlisted_process(spec);
-  if (!started.ok()) return started.failure();
+  std::string program = "xdg-open";
+  auto started = start_opener(program, {target});
+  if (!started.ok()) {
+    program = "gio";
+    auto fallback = start_opener(program, {"open", target});
+    // With neither there, the failure is that of the usual opener.
+    if (!fallback.ok()) return started.failure();
+    started = std::move(fallback);
+  }
   std::shared_ptr<ChildProcess> opener(std::move(started.value()));
   auto watch = std::make_shared<OpenerWatch>();
   std::thread([opener, watch] {
@@ -76,7 +92,8 @@
   }
   if (watch->ended->success()) return core::ok_status();
   watch->changed.wait_for(lock, kLastWordsWait, [&watch] { return watch->output_ended; });
-  return core::fail(failure_text(*watch->ended, watch->error_output.substr(0, kKeptErrorBytes)));
+  return core::fail(
+      failure_text(program, *watch->ended, watch->error_output.substr(0, kKeptErrorBytes)));
 }
 
 }  // namespace
